CollectorServer::Watch spells out the same epoll registration three times, for the listening socket, the stop descriptor and the wake descriptor, and each copy must pair a descriptor with its own address by hand. State that pairing once, without changing what is watched, so that a mismatch cannot slip in.

Watch builds three epoll_event variables, listening, stop and sooner, which differ in their event mask and in the descriptor they stand for. In each copy the descriptor appears twice: its address goes into data.ptr, and its value goes to epoll_ctl. The comment at the top states the rule that these descriptors are recognised by the address of the variable that holds them, but nothing enforces it. A copy that passes wake_fd_ to epoll_ctl and leaves &stop_fd in data.ptr would compile, and the first wake-up would then be taken for a stop. In addition, listening has to live until the end of the function, because the branch for was_paused uses it again with EPOLL_CTL_MOD.

I put the registration into a local lambda that takes the operation, a pointer to the descriptor and the event mask. The pointer serves both purposes: it is stored in data.ptr, and it is dereferenced for epoll_ctl, so the two cannot disagree. A member function would need a declaration in the class for something that is a detail of this one function. A helper that takes the descriptor and the source as separate arguments would shorten the code but keep the chance of a mismatch.

The pointer must be the address of the original variable. If the lambda took stop_fd by value and stored the address of its own parameter, the pointer would dangle and would not match &stop_fd when an event arrives. The epoll_event itself may be local to the lambda, because epoll_ctl copies it into the kernel. The operation has to be a parameter, since resuming after a pause modifies an existing registration instead of adding one. The result of epoll_ctl is ignored in these calls today, and I leave that as it is.

Suppose wake_fd_ is 7. The present lines register descriptor 7 with EPOLLIN | EPOLLET and &wake_fd_ as data.ptr, and the new call does exactly the same. After a pause, listen_fd_ gets EPOLLIN and &listen_fd_ back through EPOLL_CTL_MOD, as before. No new test is needed for a behaviour that does not change, but a useful one would check that the server accepts a connection and that Run returns once stop_fd is readable.

@@ -98,20 +98,16 @@
 
 void CollectorServer::Watch(int stop_fd) {
   // These descriptors are told from peers by the address of the variable that holds them.
-  epoll_event listening{};
-  listening.events = EPOLLIN;
-  listening.data.ptr = &listen_fd_;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &listening);
-  epoll_event stop{};
-  stop.events = EPOLLIN;
-  stop.data.ptr = &stop_fd;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, stop_fd, &stop);
-
+  const auto control = [this](int operation, int* fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = fd;
+    ::epoll_ctl(epoll_fd_, operation, *fd, &event);
+  };
+  control(EPOLL_CTL_ADD, &listen_fd_, EPOLLIN);
+  control(EPOLL_CTL_ADD, &stop_fd, EPOLLIN);
   // Edge-triggered, so it need not be read.
-  epoll_event sooner{};
-  sooner.events = EPOLLIN | EPOLLET;
-  sooner.data.ptr = &wake_fd_;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &sooner);
+  control(EPOLL_CTL_ADD, &wake_fd_, EPOLLIN | EPOLLET);
 
   for (;;) {
     int timeout_ms = Expire();
@@ -130,7 +126,7 @@
     }
     if (was_paused) {
       accept_paused_ = false;
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &listening);
+      control(EPOLL_CTL_MOD, &listen_fd_, EPOLLIN);
     }
   }
 }
